The hash set tests iterate, store and load unsigned keys only, although the set accepts any 32-bit integer key. Cover signed keys with negative values too, checking bucket, iteration order, stored bytes and reloading, so that a sign-extension mistake in hashing or storing gets caught.

The helper keysOf takes a const IntSet&, and IntSet is VrHashList<uint32_t>, so calling it with a VrHashList<int32_t> does not compile. Negative keys are the interesting case, because the set hashes the key's bits as an unsigned number, shifts them right by 4 and takes the remainder by the bucket count. The hash stays correct only while the conversion to uint32_t happens before the shift.

I make keysOf a function template over the key type, returning a vector of that type. A second helper for signed keys would repeat the same loop, and casting the keys to uint32_t inside the helper would hide the very values I want to compare. KEY is deduced from the argument, so calls that pass an IntSet still get a std::vector<uint32_t>, and none of them has to change.

The new test adds -1, -16 and 0x20, in that order. The bits of -1 are 0xFFFFFFFF and those of -16 are 0xFFFFFFF0. Shifted right by 4, both give 0x0FFFFFFF, which is bucket 15 of the default 17, while 0x20 falls into bucket 2. Iteration goes by bucket and then newest first, so it yields 0x20, -16, -1. If the shift were done on the signed value, both negative keys would typically become 0xFFFFFFFF before the remainder. They would then land in bucket 0 and come out ahead of 0x20, so the order check fails as well as the bucket check.

The stored form should be the count 3 in 16 bits, followed by each key as four little-endian bytes: 0x20, then 0xF0 with three 0xFF bytes, then four 0xFF bytes. Loading reads each key as a uint32_t and converts it back to the signed key type. As with unsigned keys, the round trip reverses a bucket's chain, so the loaded set should iterate as 0x20, -1, -16. Pinning both the bytes and that order covers storing and loading separately.

@@ -17,8 +17,9 @@
 
 using IntSet = VrHashList<uint32_t>;
 
-std::vector<uint32_t> keysOf(const IntSet& s) {
-  std::vector<uint32_t> out;
+template <typename KEY>
+std::vector<KEY> keysOf(const VrHashList<KEY>& s) {
+  std::vector<KEY> out;
   VrPosition pos = s.GetStartPosition();
   while (pos != 0) out.push_back(s.GetNextAssoc(pos));
   return out;
@@ -100,6 +101,25 @@
     back.Serialize(in);
   }
   EXPECT_EQ(keysOf(back), (std::vector<uint32_t>{0x10, 0x1F, 0x20}));
+}
+
+TEST(VrHashListTest, SignedKeysHashAndStoreAsUnsignedBits) {
+  VrHashList<int32_t> s;
+  for (int32_t k : {-1, -16, 0x20}) s.SetAt(k);
+  // -1 and -16 both shift to 0x0FFFFFFF, % 17 = 15; 0x20 is bucket 2.
+  EXPECT_EQ(s.HashKey(-1), 15u);
+  EXPECT_EQ(s.HashKey(-16), 15u);
+  EXPECT_EQ(keysOf(s), (std::vector<int32_t>{0x20, -16, -1}));
+  std::vector<uint8_t> bytes;
+  {
+    VrArchive out(VrArchive::store, bytes);
+    s.Serialize(out);
+  }
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0x20, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  VrHashList<int32_t> back;
+  VrArchive in(VrArchive::load, bytes);
+  back.Serialize(in);
+  EXPECT_EQ(keysOf(back), (std::vector<int32_t>{0x20, -1, -16}));
 }
 
 TEST(VrHashListTest, StoredFormIsCountThenKeysAndLoadingAdds) {
